The helper that starts a second process holding the lock handles its own setup failures badly. If that process cannot be started, or dies before it answers, the test run hangs. If the pipe cannot be made, the status is left empty without a reason. Each of these cases should promptly fail the test with a message saying what went wrong, so a broken environment isn't mistaken for a lock fault.

`OtherHolder` forks a child that takes the lock, writes its status as one byte into a pipe and then pauses until it is killed. The parent waits for that byte in `read`. The trouble is that the parent closes `answer[1]` only after the read. A pipe read reports end of file only once no writing end is open anywhere, and here the parent itself holds one. If the child never writes, the read cannot return.

Two cases lead there. If `fork` returns -1, the `pid_ == 0` branch is skipped and the parent reads from a pipe that nobody will write to. If the child starts but crashes inside `Acquire`, its copy of `answer[1]` closes, yet the parent's copy stays open and the wait is just as endless. A failing `pipe` does not hang, but the constructor returns with `status_` empty and `errno` unreported, so a comparison on the status would fail without naming the cause.

Closing `answer[1]` in the parent before the read fixes the second case at its root, because the child then holds the only writing end. A timeout around the read would also end the wait, but it would need a limit that a slow machine might exceed. The `fork` failure gets its own branch, which closes both ends and returns, since there is no child to listen to. For the messages I use `ADD_FAILURE`, which works in a constructor because it does not return from the function. An error string stored beside `status_` would have to be repeated in every assertion that uses the helper. I copy `errno` before calling `close` or building a message, since either could overwrite it.

Suppose `fork` fails with `EAGAIN`. Today `pid_` is -1 and the constructor blocks in `read`. With the new code it records a failure containing the `strerror` text for `EAGAIN` and returns with `status_` empty. Suppose instead the child dies before writing. Today that blocks too, while the new code gets 0 from `read` and reports that the other holder ended before it answered. When the child does take the lock, it writes byte 0 for `Status::Held`, `read` returns 1 and `status_` becomes `Held`, just as now.

A negative result from `read` gets a separate message with its system error, because it means something different from a child that ended. A child that died early still has a positive `pid_`, so it can be reaped in the usual way, whereas after a failed `fork` there is nothing to kill. The lock tests that use this helper should pin down the successful path unchanged. I add no test that forces `fork` or `pipe` to fail, because that would mean lowering process limits inside the test program, which could disturb other tests. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -28,9 +30,19 @@
 public:
     explicit OtherHolder(const QString& path) {
         int answer[2];
-        if (pipe(answer) != 0)
+        if (pipe(answer) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe to the other holder: " << std::strerror(error);
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            close(answer[0]);
+            close(answer[1]);
+            ADD_FAILURE() << "no process for the other holder: " << std::strerror(error);
+            return;
+        }
         if (pid_ == 0) {
             HolderLock lock(path);
             const char status = static_cast<char>(lock.Acquire({}));
@@ -38,11 +50,19 @@
             for (;;)
                 pause();
         }
+        // Only the child keeps the writing end: should it die before it
+        // answers, the read ends instead of waiting for ever.
+        close(answer[1]);
         char status = -1;
-        if (read(answer[0], &status, 1) == 1)
+        const ssize_t got = read(answer[0], &status, 1);
+        const int error = errno;
+        close(answer[0]);
+        if (got == 1)
             status_ = static_cast<Status>(status);
-        close(answer[0]);
-        close(answer[1]);
+        else if (got == 0)
+            ADD_FAILURE() << "the other holder ended before it answered";
+        else
+            ADD_FAILURE() << "no answer from the other holder: " << std::strerror(error);
     }
     ~OtherHolder() { Kill(); }
     OtherHolder(const OtherHolder&) = delete;
